The fuzz check of LeadingNumber is too forgiving when a text is not a number and its mantissa has 20 or more significant digits. It accepts any result within one part in 10^15 of the model, although the comment there only expects a difference in the last bits. A reader that loses the 20th digit would therefore pass. The check should allow only the rounding error that gathering such digits can cause, and should demand the largest finite value once the digits are certainly beyond the range. Every input should also exercise digit runs like these, because random bytes rarely contain them.

When a text is not a number as a whole, ModelLeadingNumber takes its mantissa digits as one whole number and converts them with strtold_l. Up to 19 significant digits it sets exact, and CheckNumber then requires the same value and the same sign. From 20 digits on, exact is false and CheckNumber accepts any value whose distance from the model is at most 1e-15 of the model's value.

That tolerance does not match its own justification. The comment says that step-by-step gathering may differ in the last bits. On the 64-bit significand that the comment names, LDBL_EPSILON is 2^-63, about 1.08e-19, so 1e-15 is more than nine thousand times that size. It hides mistakes in whole digits as well as rounding noise.

Take the text 12345678901234567899x, which has 20 digits and then a letter. The model value is 12345678901234567899, and the present tolerance is about 12346 units. A reader that lost the last digit and produced 12345678901234567890 would be off by only 9, so today CheckNumber says nothing. A slip in any of the last four digits can pass in the same way.

The right allowance follows from the arithmetic. Nineteen digits always fit in the 64-bit significand, so every step up to there is exact. After that, each digit costs one multiplication by ten and one addition, and each of them is off by at most half an LDBL_EPSILON relative to the value. That makes one LDBL_EPSILON per extra digit, plus one more that comfortably covers the single rounding of strtold_l in the model. I put this into a small function, GatheringSlack, which takes the number of significant digits. For the example it allows two LDBL_EPSILON, about 2.7 units, so the error of 9 is reported while a correct result of 12345678901234567899 passes.

I considered simply replacing 1e-15L with a smaller constant. A constant tight enough for 20 digits would be wrong for several thousand, because the rounding errors add up with the length of the run. A constant loose enough for the longest run would again hide a lost digit in the short ones. Repeating the multiply-and-add loop in the model would give exact agreement, but the model would then share the very method it is supposed to check independently.

The top of the range needs its own rule, because a slack that grows with the digit count would eventually exceed 1e-15 for a very long text. With the extended format, LDBL_MAX_10_EXP is 4932 and LDBL_MAX is about 1.19e4932, which has 4933 digits. A run of 4934 significant digits is at least 1e4933, far above that maximum, so no rounding can bring it back into range. There the slack is zero, and only LDBL_MAX is accepted. For 5000 nines followed by x, the present check would accept any finite value within 1e-15 of LDBL_MAX, and the new one accepts LDBL_MAX itself. At 4933 digits the slack is 4915 times LDBL_EPSILON, about 5.3e-16, so the new check is stricter than the old one at every length from 20 digits on.

Exactly 4933 digits can fall on either side of the limit, so they keep the ordinary slack. The model may clamp to LDBL_MAX while gathering ends slightly below it, or the other way round, and both results are within the allowance.

With a numeric slack, the two branches in CheckNumber become one comparison: the signs must match, and the distance must not exceed the model's value times the slack. When the slack is zero, that is the same as equality, so whole numbers, zeros and runs of up to 19 digits are held to the same standard as today. The sign now counts in the long case too, which costs a correct reader nothing because the model's value there is positive. I also add the allowed distance to the failure message, since a disagreement in the last digits is hard to judge without it.

A tighter bound is of little use if the fuzzer seldom gets there, and a run of 20 digits followed by something invalid is unlikely among random bytes. CheckDigitRun therefore turns each input byte into one digit and checks two texts: the run followed by x, and the run with a point in the middle followed by a bare e. Neither is a whole number, so both reach the gathering path, and the second also confirms that digits after the point are gathered. An empty input gives the texts x and .e, for which the model expects zero.

One assumption remains to be checked against LeadingNumber itself: that it gathers with one multiplication and one addition per digit in long double. The existing comment about step-by-step gathering makes that probable. The declaration does promise a long double and a reading that never raises an error, so calling CheckNumber on these made-up texts fits its contract.

@@ -5,6 +5,8 @@
 // fields ever give: an integer beyond 32 bits saturates in LeadingInteger and is
 // a conversion error in WholeInteger; a real beyond the extended range becomes
 // the largest finite value; a value that rounds to 0.00 is shown without a sign.
+// The digits of a text that is no number are gathered step by step; the model
+// allows the rounding of those steps and nothing beyond it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -176,11 +178,27 @@
     return i > expStart && i == s.size();
 }
 
-long double ModelLeadingNumber(const std::string& s, bool& exact)
+// How far, relative to the value, gathering a run of significant digits may stray
+// from the model. Up to 19 digits every step is exact in the 64-bit significand.
+// Each further digit costs two roundings (value * 10, then + digit) of at most half
+// an LDBL_EPSILON; one LDBL_EPSILON more covers the model's own rounding. With more
+// than LDBL_MAX_10_EXP + 1 digits the value is beyond the range however it is
+// gathered, and only the largest finite value is right.
+long double GatheringSlack(size_t significantDigits)
+{
+    const size_t exactDigits = 19;
+    const size_t rangeDigits = LDBL_MAX_10_EXP + 1;
+    if (significantDigits <= exactDigits || significantDigits > rangeDigits)
+        return 0.0L;
+    return static_cast<long double>(significantDigits - exactDigits + 1) * LDBL_EPSILON;
+}
+
+// slack: the relative difference to allow; 0 when the value must match exactly.
+long double ModelLeadingNumber(const std::string& s, long double& slack)
 {
     size_t start = 0;
     std::string digits;
-    exact = true;
+    slack = 0.0L;
     if (WholeNumber(s, start, digits)) {
         long double v = strtold_l(s.c_str() + start, nullptr, CLocale());
         if (std::isinf(v))
@@ -192,9 +210,7 @@
     if (first == std::string::npos)
         return 0.0L;
     const std::string significant = digits.substr(first);
-    // Up to 19 digits the value is exact in the 64-bit significand whichever way it
-    // is gathered; beyond that, step-by-step gathering may differ in the last bits.
-    exact = significant.size() <= 19;
+    slack = GatheringSlack(significant.size());
     long double v = strtold_l(significant.c_str(), nullptr, CLocale());
     if (std::isinf(v))
         v = LDBL_MAX;
@@ -203,15 +219,31 @@
 
 void CheckNumber(const std::string& s, long double& value)
 {
-    bool exact = true;
-    const long double expected = ModelLeadingNumber(s, exact);
+    long double slack = 0;
+    const long double expected = ModelLeadingNumber(s, slack);
     value = LeadingNumber(s);
     if (std::isnan(value) || std::isinf(value))
         Disagree("LeadingNumber", s, "not finite: " + Show(value));
-    const bool same = exact ? value == expected && std::signbit(value) == std::signbit(expected)
-                            : std::fabs(value - expected) <= std::fabs(expected) * 1e-15L;
+    const long double allowed = std::fabs(expected) * slack;
+    const bool same = std::signbit(value) == std::signbit(expected) && std::fabs(value - expected) <= allowed;
     if (!same)
-        Disagree("LeadingNumber", s, "got " + Show(value) + ", model " + Show(expected));
+        Disagree("LeadingNumber", s, "got " + Show(value) + ", model " + Show(expected) +
+                                         ", allowed difference " + Show(allowed));
+}
+
+// Long runs of digits that do not end as a number are rare among random bytes, so
+// two are made from the input, one digit a byte: a plain run before a letter, and
+// one with a point inside before an exponent without digits.
+void CheckDigitRun(const uint8_t* data, size_t size)
+{
+    std::string run;
+    for (size_t i = 0; i < size; ++i)
+        run += static_cast<char>('0' + data[i] % 10);
+    std::string pointed = run;
+    pointed.insert(size / 2, ".");
+    long double value = 0;
+    CheckNumber(run + "x", value);
+    CheckNumber(pointed + "e", value);
 }
 
 // ---- two decimals ----------------------------------------------------------
@@ -295,6 +327,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckCut(text, size ? data[0] % 70 : 0);
+    CheckDigitRun(data, size);
 
     // The whole input, and the cuts the callers make before reading.
     for (size_t n : {size_t{0}, size_t{4}, size_t{8}, size_t{16}, size_t{64}}) {
